The cat-state tests call `project_stab_decomp_state_onto_cat_state` directly just once, with an out-of-range qubit that must be refused. A successful contraction is never checked on its own, so a mistake that depends on the chosen qubits, or one that reorders the remaining qubits, could go unnoticed. Please test joining two cat states directly, at least one of even size, for sizes 2 to 6 and every choice of one qubit from each. Check that the other qubits keep their order, that out-of-range errors report the joined width, and that `construct_cat_state` is exact up to 14 qubits.

The file calls `project_stab_decomp_state_onto_cat_state` directly in `ContractionReportsChFormErrors`, and that call is meant to fail: it passes qubits 3 and 4 to a 4-qubit state. The successful path is reached at best indirectly, through the larger sizes in the `Sizes` table. The comment there says that the rank triples with each step of 4, which is probably where the contraction is used.

Indirect coverage is weak here because `construct_cat_state` chooses the qubits itself. It probably uses one fixed seam between the two halves. The declaration promises more: for a < b it contracts two joined cat states into one cat state on the other qubits. An index error that appears only away from that seam would leave the size table green.

The arithmetic gives a clear expectation. In a cat state the amplitude of an even-weight index of weight w carries the phase i^(w/2). Matching one qubit from each half and weighting the 1-1 branch by −i gives the same phase rule on the remaining qubits. Joining sizes `left` and `right` must therefore give a cat state of `left + right - 2` qubits, and `cat_vector` already supplies that vector.

I build the input with `kron`, which puts the left state on the low qubits, so `a` runs over 0 to `left - 1` and `b` over the indices from `left` upwards. The left size runs from 2 to 6 and the right size over 2, 4 and 6. Trying every pair of positions is affordable because the widest result has 10 qubits.

I keep the right size even on purpose. The odd sizes reuse the coefficients of the next even size after losing their last qubit, so some of their terms may have a qubit that is certainly 0. With one even half, every term keeps a nonzero part after the contraction, and I can require the rank to equal that of the joined state. Size 1 stays out for a similar reason: its single qubit is simply |0⟩.

The direct checks compare vectors up to one common factor. The declaration calls the result a cat state, but I do not want these tests to decide whether the normalising constant is applied inside the contraction or by its caller. The size table still compares finished states with `cat_vector` exactly, so the overall constant stays pinned there. What the new checks pin is the pattern of zeros and relative phases, and that is what a wrong qubit index would damage.

A comparison with a free factor has a trap: if the reference amplitude were zero, the division could produce NaN, and a maximum taken over NaN values might look harmless. `max_diff_up_to_scale` therefore returns infinity when the sizes differ or when the reference amplitude is below 1e-6. The smallest legitimate reference here is far above that bound, since a 10-qubit cat amplitude is 2^(−4.5), about 0.044.

Take sizes 4 and 6 with `a` = 3 and `b` = 4. The present tests never perform this contraction by name. Under the new test the result must have 8 qubits, and after scaling its amplitude at index 0 is 2^(−3.5), about 0.088. Index 3 must hold i times that value, and index 1 must hold 0. The same must hold for `a` = 0 and `b` = 9.

Those checks still have a blind spot, because a cat state is unchanged when its qubits are permuted. A contraction that swapped two surviving qubits would produce the same vector. To expose that, I apply an X to one surviving qubit before contracting. The X acts on a qubit that the contraction does not use, so it must reappear on the same qubit at its new index.

The new index is `q` minus one for each removed qubit below it. With sizes 3 and 4, `a` = 1, `b` = 4 and `q` = 5, the marked qubit ends at index 3, so the expected vector is the 5-qubit cat vector with bit 8 flipped. Index 8 then holds 1/4 and index 11 holds i/4. If the two removals shifted the indices wrongly, the mark would land on another bit, and once the vectors are scaled to agree at index 8 the amplitude at that bit's own index would have the wrong sign, which the helper reports as a difference of 1/2.

The error test needs a second case as well. Today it expects `qubit_index_out_of_bounds(4, 4)` for a single 4-qubit state, which says nothing about a joined one. For a 4-qubit and a 6-qubit state the valid indices go up to 9, so `b` = 10 must report index 10 and count 10, and `b` = 25 must report index 25 with the same count. I build a fresh joined state for each call, because the existing comment speaks of contraction steps and an earlier step may already have changed some terms before the failure.

The size table stops at 11, and 11 is the only listed size that takes two steps of 4. I add 12, 13 and 14, so each starting size from 3 to 6 is grown twice. The stated tripling gives ranks 18, 27 and 27, from 6, 9 and 9 at sizes 8, 9 and 10. At 14 qubits each term expands to 16384 amplitudes, which is still small for 27 terms.

I considered only extending that table and leaving the contraction alone. It would exercise repeated growth, but never a different choice of qubits, so it cannot replace the direct tests. I also considered a second parameterised suite for the joins. Plain nested loops with `SCOPED_TRACE` are enough, in line with the loop over `k` in `ParityAndZeroMinusIOneStates`, and the trace names both sizes and both qubits when a check fails.

Around this, the opening comment must describe the wider size range and the contraction checks, and the helper needs `<limits>` for its infinity. The existing assertions keep their expectations, and the 4-qubit error case stays alongside the joined one. These are tests only, so nothing changes for callers of the library.

@@ -1,15 +1,18 @@
 /*
- * Checks construct_cat_state against the exact cat vector for sizes 1 to 11. Each result must have
+ * Checks construct_cat_state against the exact cat vector for sizes 1 to 14. Each result must have
  * the expected rank, qubit count and per-term qubit count, and a unit global factor. Further tests
  * pin the term order and coefficients of the 4- and 6-qubit bases and the odd sizes' reuse of the
- * next even size's coefficients. They also check the two helper states, the refusal of zero
- * qubits, and the wrapped CH-form error when a contraction names an out-of-range qubit.
+ * next even size's coefficients. The contraction is also run directly on two joined cat states: it
+ * must give a cat state for every choice of one qubit per half and keep the other qubits in order.
+ * The rest checks the two helper states, the refusal of zero qubits, and the wrapped CH-form error
+ * when a contraction names an out-of-range qubit.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "kelvra/state/dense_sum.test.h"
@@ -35,6 +38,20 @@
     if (w % 2 == 0) v[x] = m * powers[(w / 2) % 4];
   }
   return v;
+}
+
+/// |cat_left⟩ ⊗ |cat_right⟩; the left state supplies qubits 0 … left−1.
+StabilizerDecomposedState joined_cats(std::size_t left, std::size_t right) {
+  return construct_cat_state(left)->kron(*construct_cat_state(right)).value();
+}
+
+/// Largest |λ·v_i − w_i|, with λ chosen so that both vectors agree at index `at`. Infinity when the
+/// sizes differ or v vanishes at `at`, so that no division by zero can hide a wrong vector.
+double max_diff_up_to_scale(std::vector<C> v, const std::vector<C>& w, std::size_t at) {
+  if (v.size() != w.size() || std::abs(v[at]) < 1e-6) return std::numeric_limits<double>::infinity();
+  const C scale = w[at] / v[at];
+  for (auto& a : v) a *= scale;
+  return testing_support::max_abs_diff(v, w);
 }
 
 // Pairs a cat size with the stabilizer rank its decomposition must have.
@@ -64,11 +81,13 @@
 }
 
 // The ranks run 1, 1, 2, 2, 3, 3 up to k = 6 and triple with each step of 4; for example, k = 11
-// grows from k = 3 through k = 7, giving 2 → 6 → 18.
+// grows from k = 3 through k = 7, giving 2 → 6 → 18. Sizes 11 to 14 take two steps each, one from
+// every starting size 3 to 6.
 INSTANTIATE_TEST_SUITE_P(Sizes, CatState,
                          ::testing::Values(CatCase{1, 1}, CatCase{2, 1}, CatCase{3, 2}, CatCase{4, 2}, CatCase{5, 3},
                                            CatCase{6, 3}, CatCase{7, 6}, CatCase{8, 6}, CatCase{9, 9},
-                                           CatCase{10, 9}, CatCase{11, 18}),
+                                           CatCase{10, 9}, CatCase{11, 18}, CatCase{12, 18}, CatCase{13, 27},
+                                           CatCase{14, 27}),
                          [](const auto& info) { return "k" + std::to_string(info.param.k); });
 
 TEST(CatState, ZeroQubitsIsRefused) {
@@ -117,6 +136,55 @@
   EXPECT_EQ(construct_cat_state(5)->coefficients(), construct_cat_6_state().coefficients());
 }
 
+// Contracting one qubit of each half gives the cat state of the remaining qubits, whichever two
+// qubits are chosen. The overall constant is left to the exact comparison of the Sizes tests.
+TEST(CatState, ContractionJoinsTwoCatStates) {
+  for (std::size_t left = 2; left <= 6; ++left) {
+    for (const std::size_t right : {2u, 4u, 6u}) {
+      const auto joined = joined_cats(left, right);
+      const std::size_t k = left + right - 2;
+      const auto expected = cat_vector(k);
+      for (std::size_t a = 0; a < left; ++a) {
+        for (std::size_t b = left; b < left + right; ++b) {
+          SCOPED_TRACE(::testing::Message() << left << "+" << right << " a=" << a << " b=" << b);
+          auto s = joined;
+          const Status r = project_stab_decomp_state_onto_cat_state(s, a, b);
+          ASSERT_TRUE(r) << r.error().message();
+          EXPECT_EQ(s.num_qubits(), k);
+          // With an even half no term is orthogonal to the contraction, so none is lost.
+          EXPECT_EQ(s.stabilizer_rank(), joined.stabilizer_rank());
+          EXPECT_EQ(s.coefficients().size(), joined.stabilizer_rank());
+          for (const auto& t : s.terms()) EXPECT_EQ(t.num_qubits(), k);
+          EXPECT_LT(max_diff_up_to_scale(test::dense_sum(s), expected, 0), 1e-12);
+        }
+      }
+    }
+  }
+}
+
+// A cat state is the same under every reordering of its qubits, so the test above cannot see two
+// surviving qubits change places. Here an X marks one of them before the contraction.
+TEST(CatState, ContractionKeepsTheOtherQubitsInOrder) {
+  const std::size_t left = 3, right = 4;
+  const auto cat = cat_vector(left + right - 2);
+  for (std::size_t a = 0; a < left; ++a) {
+    for (std::size_t b = left; b < left + right; ++b) {
+      for (std::size_t q = 0; q < left + right; ++q) {
+        if (q == a || q == b) continue;
+        SCOPED_TRACE(::testing::Message() << "a=" << a << " b=" << b << " q=" << q);
+        auto s = joined_cats(left, right);
+        ASSERT_TRUE(s.apply_x(q));
+        ASSERT_TRUE(project_stab_decomp_state_onto_cat_state(s, a, b));
+        // Each removed qubit below q moves it down by one; a = 1, b = 4 take q = 5 to 3.
+        const std::size_t bit = std::size_t{1} << (q - (q > a) - (q > b));
+        std::vector<C> expected(cat.size());
+        for (std::size_t x = 0; x < cat.size(); ++x) expected[x ^ bit] = cat[x];
+        EXPECT_LT(max_diff_up_to_scale(test::dense_sum(s), expected, bit), 1e-12);
+      }
+    }
+  }
+}
+
 TEST(CatState, ParityAndZeroMinusIOneStates) {
   for (std::size_t k = 2; k <= 6; ++k) {
     const auto ep = even_parity_state(k)->to_statevector();
@@ -142,6 +210,14 @@
   const Status r = project_stab_decomp_state_onto_cat_state(*s, 3, 4);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), Error::from_ch_form(pelmar::Error::qubit_index_out_of_bounds(4, 4)));
+
+  // For joined states the bound is the width of the whole, here 4 + 6 qubits.
+  for (const std::size_t b : {10u, 25u}) {
+    auto joined = joined_cats(4, 6);
+    const Status out = project_stab_decomp_state_onto_cat_state(joined, 3, b);
+    ASSERT_FALSE(out) << b;
+    EXPECT_EQ(out.error(), Error::from_ch_form(pelmar::Error::qubit_index_out_of_bounds(b, 10)));
+  }
 }
 
 }  // namespace
